The round trip of the multipart harness checks what the parsed fields and upload files hold, but it stops there. An upload file belongs to its request until a handler adopts it, and nothing in the harness tests that rule. A request that leaves its temporary files behind, or deletes one that was adopted, goes unnoticed.

Let the first input byte also choose which parts' uploads are adopted in a round trip. Once the request has ended, adopted files must still hold their contents and the other upload files must be gone. The harness must leave no adopted file behind.

The round trip wraps part contents into a well-formed body, parses it and compares each list item with its part. For a file part it opens the path in `extra1` and compares the bytes. That is the last thing it does with an upload. The `request` object is a local variable, so it is destroyed when `RoundTrip` returns, and its destructor runs after the last check. Whatever the destructor does to the temporary files is therefore never observed.

That matters because `RequestInfo` makes a clear promise about those files. They belong to the request until adopted, `AdoptUpload` keeps one past the end of the request, and the destructor deletes the rest. If it deleted too little, uploads would pile up in the temporary directory. If it deleted too much, a handler that carries a path to a later request would find nothing there. The harness already creates files from arbitrary contents, so it is a natural place to check both directions.

The choice of adopted parts has to come from the input, so that the fuzzer can explore mixtures. The round trip uses only the two lowest bits of the first byte: bit 0 selects the mode and bit 1 selects MSIE. The six bits above them are free in this mode, so I pass `data[0] >> 2` as a mask and apply its bits to the parts in turn, starting again after six. I prefer this to a new leading letter beside "F", because a letter would change how existing inputs are cut into parts. With the mask, an old input still builds the same body and only gets further checks.

`AdoptUpload` takes a parameter name and returns a path owned by the parameter list, so it probably looks the name up in `params`. The harness parses into its own list, which the request does not know about. I therefore call `AddParams` first, which appends copies of every item, extras included. Assigning the parsed list to `params` would be the alternative, but then the request would free it, and I still need the paths after the request is gone. With copies, the two lists have separate owners and the harness keeps its paths.

The request must end while the list is alive and before the final checks. A nested block would do that, but it would force the list and most of the function into an awkward order. Holding the request in a `std::unique_ptr` is simpler. `RoundTrip` moves it into `CheckUploadLifetime`, which calls `reset()` at the exact point where the files change state. The move makes `<utility>` a direct need.

Take a first byte of 0x05 followed by `Fab`, the separator and `Fcd`. Under the present lines this behaves just like 0x01: both have bit 0 set and bit 1 clear, and the run ends once the two files are found to hold `ab` and `cd`. Under the new lines the mask for 0x05 is 1, so part 0 is adopted and part 1 is not. After the request ends, the file of `f0` must still hold `ab`, and the file of `f1` must no longer exist. With 0x01 the mask is 0, so both files must be gone.

The mask counts parts of both kinds, so a chosen part may be a plain field. With 0x0D, `Fab`, the separator and `x`, the mask is 3 and both parts are chosen. Part 1 is a field whose `extra1` is already checked to be null, so it has no upload, and `AdoptUpload` must return null for it. For `f0` the returned path must equal the one in the parsed list. I keep the field case because adopting a name without an upload is an easy mistake for a handler to make.

An adopted file belongs to the harness from then on, so the harness has to delete it. Otherwise a long fuzzing run would fill the temporary directory with files that the check itself asked to keep. I call `KvRemoveFile` and require it to succeed, which also confirms that the file was still an ordinary removable one. Before that I compare the contents again, since mere existence would miss a file that was truncated when the request ended. The comparison is now needed twice, so it moves into `HoldsExactly`, with the same stream and the same iterators as before.

Empty file parts need no special case. The present check already requires that their file opens and reads as an empty string, so an adopted empty upload must still open afterwards, and an unadopted one must be missing. Each adoption probably searches the parameter list by name, which makes the work quadratic in the number of chosen parts. I accept that for inputs of the size a fuzzer usually produces.

The inputs worth keeping as seeds are a body with one adopted and one unadopted file, a chosen field, and more than six parts so that the mask wraps. The existing comparisons of names, values and contents all stay and run before the lifetime check, so a parsing fault is still reported at its own line. The comment at the top also has to explain the new meaning of bits 2 to 7, because whoever writes a seed by hand needs it.

@@ -4,9 +4,13 @@
 // "\xff\xff"; a leading "F" makes a file part) that the harness wraps into a
 // well-formed body, so that the contents cross the reader's line buffer at
 // every offset; the parsed fields and upload files must then hold exactly
-// those contents.
+// those contents. Bits 2 to 7 of the first byte are then applied to the parts
+// in turn: where one is set, the harness adopts the part's upload as a handler
+// would (a field has none). Once the request is gone, the adopted files must
+// still hold their contents and the other upload files must be deleted.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "FuzzSupport.h"
 
@@ -18,13 +22,52 @@
 struct Part {
   bool file;
   std::string content;
+  bool adopt;  // the harness asks to keep its upload
 };
 
-void RoundTrip(const std::string& text, bool msie) {
+// The bits of the first byte that choose the adopted parts.
+const size_t kAdoptBits = 6;
+
+// True when the file at path can be read and holds content, nothing else.
+bool HoldsExactly(const char* path, const std::string& content) {
+  std::ifstream saved(path, std::ios::binary);
+  return saved && std::string(std::istreambuf_iterator<char>(saved), {}) == content;
+}
+
+// Adopts the chosen uploads, ends the request and checks which files are
+// left; list is what the request parsed from parts. Removes the adopted files.
+void CheckUploadLifetime(std::unique_ptr<fuzz::Request> request, const ValNameList& list,
+                         const std::vector<Part>& parts) {
+  request->AddParams(&list);
+  const ValNameListItem* item = list.first;
+  for (size_t i = 0; i < parts.size(); ++i, item = item->next) {
+    if (!parts[i].adopt) continue;
+    const char* path = request->AdoptUpload(item->name);
+    if (parts[i].file) {
+      FUZZ_CHECK(path && std::string(path) == item->extra1);
+    } else {
+      FUZZ_CHECK(path == nullptr);
+    }
+  }
+  request.reset();
+  item = list.first;
+  for (size_t i = 0; i < parts.size(); ++i, item = item->next) {
+    if (!parts[i].file) continue;
+    if (parts[i].adopt) {
+      FUZZ_CHECK(HoldsExactly(item->extra1, parts[i].content));
+      FUZZ_CHECK(KvRemoveFile(item->extra1));
+    } else {
+      FUZZ_CHECK(!KvCheckIfFile(item->extra1));
+    }
+  }
+}
+
+void RoundTrip(const std::string& text, bool msie, unsigned adoptMask) {
   std::vector<Part> parts;
   for (const std::string& piece : fuzz::Split(text, "\xff\xff")) {
     const bool file = !piece.empty() && piece[0] == 'F';
-    parts.push_back(Part{file, piece.substr(file ? 1 : 0)});
+    const bool adopt = ((adoptMask >> (parts.size() % kAdoptBits)) & 1) != 0;
+    parts.push_back(Part{file, piece.substr(file ? 1 : 0), adopt});
   }
   std::string body = "preamble\r\n";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -44,9 +87,10 @@
   }
   body += std::string("--") + kBoundary + "--\r\nepilogue";
 
-  fuzz::Request request(body);
-  if (msie) request.browserType = RequestInfo::kBrowserMSIE, request.browserVersion = 5.0;
-  std::unique_ptr<ValNameList> list(request.ParseMultiPartForm(kContentType));
+  // Held by pointer, so that the request can end before the list does.
+  std::unique_ptr<fuzz::Request> request(new fuzz::Request(body));
+  if (msie) request->browserType = RequestInfo::kBrowserMSIE, request->browserVersion = 5.0;
+  std::unique_ptr<ValNameList> list(request->ParseMultiPartForm(kContentType));
   FUZZ_CHECK(list != nullptr);
   FUZZ_CHECK(list->count == static_cast<int>(parts.size()));
   ValNameListItem* item = list->first;
@@ -55,13 +99,13 @@
     if (parts[i].file) {
       FUZZ_CHECK(item->value && item->value == "n" + std::to_string(i) + ".bin");
       FUZZ_CHECK(item->extra1 != nullptr);
-      std::ifstream saved(item->extra1, std::ios::binary);
-      FUZZ_CHECK(saved && std::string(std::istreambuf_iterator<char>(saved), {}) == parts[i].content);
+      FUZZ_CHECK(HoldsExactly(item->extra1, parts[i].content));
     } else {
       FUZZ_CHECK(item->value && item->value == parts[i].content);
       FUZZ_CHECK(item->extra1 == nullptr);
     }
   }
+  CheckUploadLifetime(std::move(request), *list, parts);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
-    RoundTrip(text, data[0] & 2);
+    RoundTrip(text, data[0] & 2, data[0] >> 2);
     return 0;
   }
   // With bit 3 set, the first line is the content type.
